The helper that spells out child order in the XML item tests can hide a damaged child list. A child without a name leaves no trace in the string, and backward sibling links are not examined there or in the 200-child bad-comparison test. A test using either should fail when a child is nameless in the spelled order or when the sibling links disagree with the indexed children.

Names builds its string by appending item.Child(i)->TagName() for each index below ChildCount(). Its comment says that the result is unambiguous only as long as each name is one letter, but nothing enforces that condition. The worst case is an empty name, because it appends nothing. If an operation leaves children "a", a nameless one and "b", Names returns "ab", exactly what it returns for the two children "a" and "b". The stray element stays hidden from a comparison that is meant to catch it.

The second gap concerns the links. TXMLItem keeps its children linked in both directions, and Child(index) walks from the nearer end or from the child last reached. Reading the indexes in ascending order therefore probably follows the next-sibling links for the most part. Suppose the children are a, b, c and a faulty relink leaves the previous link of c on a. Names then most likely still returns "abc", although PrevSibling() on c gives the wrong element. The loop over the 200 sorted children has the same limit: it checks the numbers and Parent() through Child(i), and says nothing about walking backwards.

I put the link check in a helper of its own, ExpectSiblingLinks, because the 200 children have names of up to three digits and cannot go through Names. The helper collects the children by index, then by FirstChild() and NextSibling(), then by LastChild() and PrevSibling(). It reverses the last list and expects both walks to equal the indexed one. In the example with c pointing back to a, the backward walk yields a, c after reversal, which differs from a, b, c and fails. Iterating over Children() inside Names would be shorter, but that is again a forward walk only. It would also never end if a bad relink closed the siblings into a ring. For that reason each walk stops once it holds one element more than the index gives: with three children it records at most four, which is enough to make the vectors differ.

Names calls this helper first and then expects every name to have size 1, with the child's index in the message. For the nameless child between "a" and "b" the size is 0, so the test fails at child 1 even though the joined string is still "ab". These are non-fatal expectations, so Names still returns its string and the caller's own comparison is reported as well. I still have to check that every caller of Names uses one-letter names, which its comment already demands.

The checks should hold for the tree as it stands. The first child's previous link refers to the last child, but PrevSibling() returns null for the first child, so the backward walk ends there. An item without children gives three empty vectors, which are equal. In the bad-comparison test the helper runs once per comparison, after the children have been read by index, so a relink that goes wrong only under an inconsistent order is covered too.

@@ -23,11 +23,38 @@
 // checked twice, for the exception and for the children left behind.
 constexpr int DeepChain = 1000000;
 
-// Joins the tag names of the direct children only. The result is unambiguous just as long as each
-// name is one letter: "ab" could otherwise be one child or two.
+// Expects the sibling links, followed forwards and backwards, to give the same children as the
+// indexes do.
+void ExpectSiblingLinks(const TXMLItem& item) {
+  std::vector<const TXMLItem*> indexed;
+  for (std::int32_t i = 0; i < item.ChildCount(); ++i) indexed.push_back(item.Child(i));
+  // Each walk may take one child too many, which is enough to fail, but no more: links that form
+  // a ring must not keep the test running for ever.
+  std::vector<const TXMLItem*> forward;
+  for (const TXMLItem* child = item.FirstChild(); child && forward.size() <= indexed.size();
+       child = child->NextSibling()) {
+    forward.push_back(child);
+  }
+  std::vector<const TXMLItem*> backward;
+  for (const TXMLItem* child = item.LastChild(); child && backward.size() <= indexed.size();
+       child = child->PrevSibling()) {
+    backward.push_back(child);
+  }
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, indexed);
+  EXPECT_EQ(backward, indexed);
+}
+
+// Joins the tag names of the direct children only. Each name must be one letter: "ab" could
+// otherwise be one child or two, and a child without a name would not show at all.
 std::string Names(const TXMLItem& item) {
+  ExpectSiblingLinks(item);
   std::string names;
-  for (std::int32_t i = 0; i < item.ChildCount(); ++i) names += item.Child(i)->TagName();
+  for (std::int32_t i = 0; i < item.ChildCount(); ++i) {
+    const std::string_view name = item.Child(i)->TagName();
+    EXPECT_EQ(name.size(), 1u) << "child " << i;
+    names += name;
+  }
   return names;
 }
 
@@ -225,6 +252,7 @@
       numbers.push_back(std::stoi(std::string(root.Child(i)->TagName())));
       EXPECT_EQ(root.Child(i)->Parent(), &root);
     }
+    ExpectSiblingLinks(root);
     // Sorted, the numbers must be exactly 0 to 199: a lost child leaves a gap and a duplicated one
     // repeats a number.
     std::sort(numbers.begin(), numbers.end());
